The test of the pixel limit for covers tries one picture of 12000x10000, which is far above the 100 million pixels that THUMBNAIL_MAX_PIXELS allows. A limit that moved to 110 million, or one that also refused a cover of exactly 100 million pixels, would go unnoticed. Please pin the limit from both sides: covers barely above it are refused with the exact size message, and covers at or barely below it are not refused for their size. The size rule should also cover pictures that hold exactly the permitted number of pixels. The library itself must not change.

RefusesHugePicturesFromTheirHeader writes a PNG made by png_header_only(12000, 10000), calls make_thumbnail and expects the error "image too large: 12000x10000" and no thumbnail file. Because the file holds no pixels, that message proves the check reads the header before any decoding. It says little about where the limit lies, though: 120 million pixels is a fifth more than the 100'000'000 in THUMBNAIL_MAX_PIXELS, and the test never mentions that constant.

Two mistakes could therefore pass today. If the effective limit were 110 million, 12000x10000 would still be refused with the same text. If the comparison were "greater than or equal" instead of "greater than", the result for 12000x10000 would not change either, yet a 10000x10000 cover would lose its thumbnail. The header states that covers with more pixels than the constant are refused, so a cover at exactly that number must not get the size error.

For the upper side I keep 12000x10000 and add 10001x10000 and 10000x10001. Each of the new sizes holds 100,010,000 pixels, which is one column or one row more than the 10000x10000 square. With a limit of 110 million, 10001x10000 would get past the header check and fail for some other reason, so the comparison with "image too large: 10001x10000" would fail. Using both orders also pins that the message gives the width first.

For the lower side I use 10000x10000, which is exactly the limit, and 10001x9999, which is 99,999,999 pixels. The second size has a side above 10000, so it also catches a check that looks at the sides instead of the product. Neither file can produce a thumbnail, because there are no pixels to decode, so make_thumbnail should still return an error. I expect that error to come from the decoder, and its wording is probably the library's own. The test should therefore require only that there is an error and that it does not start with "image too large".

I could generate a real picture of 100 million pixels and expect a thumbnail, but encoding and decoding one would make a unit test slow and hungry for memory. The header-only PNG already separates the two outcomes cheaply. What it cannot show is the thumbnail size that such a picture would get. thumbnail_size answers that without any file, so SizeRule gains two sizes that hold exactly the permitted number of pixels: 10000x10000 gives 1280x1280, and 20000x5000 gives 1280x320. Both scale to whole numbers, so these cases do not depend on how the rule rounds.

Five header-only files need the same steps: a temporary folder, a cover inside .metadata, the call and the check that no thumbnail exists. I put these steps into one local function, error_for_announced_size, which returns the error text as a std::optional<std::string>. An empty optional means that make_thumbnail succeeded, and it can never compare equal to an expected message, so the old assertion that the call fails is still enforced. The check for a missing thumbnail moves into the function and now runs for each size. The function needs the <optional> header.

The sizes are literals, so they would lose their meaning if someone changed THUMBNAIL_MAX_PIXELS on purpose. A static_assert that 10000 times 10000 equals the constant turns this into a clear compile error in the test that depends on it. I prefer that to computing sizes from the constant, because the expected messages are easier to check against fixed numbers.

I leave out extreme dimensions, such as a single row of more than 100 million pixels. A decoder may have its own limit for one side and reject such a header before the pixel count is compared, so the expected text would not follow from the library's documented rule. The chosen sizes stay close to the 12000x10000 that the decoder already accepts as a header, which keeps the result tied to the pixel limit.

@@ -1,6 +1,7 @@
 // Cover thumbnails: the size rule, decoding by content, EXIF orientation, baseline JPEG output,
 // the header check for huge pictures, and the queue with its worker thread.
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <sys/resource.h>
@@ -33,6 +34,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// Asks for the thumbnail of a cover that announces the size but holds no pixels. Returns the text
+// of the error, or an empty optional when make_thumbnail succeeded. No thumbnail may exist
+// afterwards in either case.
+std::optional<std::string> error_for_announced_size(std::uint32_t w, std::uint32_t h) {
+    tw_test::TempDir dir;
+    const fs::path cover = dir / ".metadata/bomb.cover.jpg";
+    fs::create_directories(cover.parent_path());
+    tw_test::write_file(cover, library_test::png_header_only(w, h));
+    const auto r = make_thumbnail(cover);
+    EXPECT_FALSE(fs::exists(thumbnail_path(cover))) << w << "x" << h;
+    if (r) return std::nullopt;
+    return r.error().message();
 }
 
 }  // namespace
@@ -49,6 +64,8 @@
         {1280, 720, {}},           {720, 1280, {}},         {1281, 721, {1280, 720}},
         {4000, 3000, {1280, 960}}, {3000, 4000, {960, 1280}}, {10, 20000, {1, 1280}},
         {20000, 1, {1280, 1}},     {1281, 1281, {1280, 1280}},
+        // Both hold exactly THUMBNAIL_MAX_PIXELS, the most a cover may have.
+        {10000, 10000, {1280, 1280}}, {20000, 5000, {1280, 320}},
     };
     for (const Case& c : cases) EXPECT_EQ(thumbnail_size(c.w, c.h), c.expected) << c.w << "x" << c.h;
 }
@@ -152,16 +169,26 @@
 }
 
 TEST(LibraryThumbnail, RefusesHugePicturesFromTheirHeader) {
-    tw_test::TempDir dir;
-    const fs::path cover = dir / ".metadata/bomb.cover.jpg";
-    fs::create_directories(cover.parent_path());
-    // The file announces 120 million pixels but holds none, so this exact message can only come
-    // from a check made on the header before decoding.
-    tw_test::write_file(cover, library_test::png_header_only(12000, 10000));
-    auto r = make_thumbnail(cover);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "image too large: 12000x10000");
-    EXPECT_FALSE(fs::exists(thumbnail_path(cover)));
+    // The files announce more than 100 million pixels but hold none, so this exact message can only
+    // come from a check made on the header before decoding. The last two are one column and one row
+    // larger than the 10000x10000 that is still allowed.
+    EXPECT_EQ(error_for_announced_size(12000, 10000), "image too large: 12000x10000");
+    EXPECT_EQ(error_for_announced_size(10001, 10000), "image too large: 10001x10000");
+    EXPECT_EQ(error_for_announced_size(10000, 10001), "image too large: 10000x10001");
+}
+
+TEST(LibraryThumbnail, PicturesUpToThePixelLimitAreNotTooLarge) {
+    static_assert(std::uint64_t{10000} * 10000 == THUMBNAIL_MAX_PIXELS);
+    struct Size {
+        std::uint32_t w, h;
+    };
+    // 10001x9999 is one pixel below the limit although one side is above 10000: the product counts,
+    // not the sides. Without pixels both still fail, but for another reason than their size.
+    for (const Size& s : {Size{10000, 10000}, Size{10001, 9999}}) {
+        const auto error = error_for_announced_size(s.w, s.h);
+        ASSERT_TRUE(error.has_value()) << s.w << "x" << s.h;
+        EXPECT_FALSE(error->starts_with("image too large")) << *error;
+    }
 }
 
 TEST(LibraryThumbnail, UnsupportedOrOutsideCoversGetNone) {
